The window's command line takes a capture and its speed only as two separate arguments, `--replay FILE` and `--speed 2`. The forms `--replay=FILE` and `--speed=2` are refused, although `--store=PATH` and `--lang=zh` work. That is easy to trip over, because nothing tells the user which options take the equals sign.

Please accept the equals sign for `--replay` and `--speed` too, with the same meaning as the separate form. A file name may itself contain equals signs. An option with nothing after the sign should be refused as incomplete. The help should mention the new spelling.

`TakeCaptureArgument` recognises its two valued options by comparing the whole argument: `args[i] == "--replay"` and `args[i] == "--speed"`. An argument such as `--replay=a.pcapng` equals neither, so both flags are false and the function returns false, which means "not a capture option". The caller then most likely reports an unknown option. The value is present and unambiguous, but the comparison never gets as far as looking for it.

The separate form must keep working exactly as it does, so the new logic has two parts. The option is identified by the text before the first equals sign, or by the whole argument when there is none. The value is then fetched by a small helper, `TakeValue`, which looks behind the sign first and otherwise steps to the next argument. `TakeCaptureArgument` no longer needs to know which spelling was used, and both options share one path for finding the value.

The obvious alternative is to split every `--name=value` argument into two before any option reader sees it. I don't want that, because this function is not the only reader of these arguments: `TakePipelineArgument` handles the options shared with quorrel-cli. A blanket split would change what that reader receives, and I would have to check each of its options for values that contain an equals sign. It would also separate the option from its value before an error could name them together. Keeping the change inside the capture reader limits it to the two valued options that this function owns.

Take `--replay=a.pcapng --speed=2` as input. Under the present lines the first argument already makes the function return false, and `replayPath` is not set. Under the new lines the name is `--replay`, `TakeValue` yields `a.pcapng`, and `replayPath` receives it while `i` stays where it is. The next argument has the name `--speed`, its value `2` goes to `ParseSpeed`, and `speedGiven` becomes true just as for `--speed 2`. The word `max` works the same way, since `ParseSpeed` gets only the text after the sign.

Only the first equals sign separates the name from the value. With `--replay=run=3.pcapng` the path is therefore `run=3.pcapng`, which matters because an equals sign is legal in a file name. In the separate form, `--replay run=3.pcapng`, the helper searches only the option argument for a sign, finds none, and takes the next argument whole. Signs in a separate value are never interpreted.

An empty value needs a decision. `--replay=` looks like an unfinished command, or a shell variable that expanded to nothing, so `TakeValue` returns false and `bad` is set. An explicit empty argument after a separate `--replay` is accepted by this function today, and I leave that alone, because this request gives no reason to change what an existing call gets. A separate option at the very end of the list still sets `bad` with `i` left on the option.

The comment above `TakeCaptureArgument` says that `i` is on the value when the value is wrong, and that the error names it. With an attached value there is no separate argument to stand on, so `i` remains on the complete `--speed=fast`. That is a good thing for an error to name, because it shows the option and the value together, but the comment has to say so. The help text gains a sentence under `--speed` covering both options. It contains no percent sign, so it cannot interfere with the placeholder substitution that the comment there warns about.

A test should go through `ParseWindowCommandLine` and pin down that `--replay=a.pcapng --speed=2` gives the same `replayPath` and `replaySpeed` as the separate spelling, in either order. It should also cover a path with a second equals sign, `--speed=max` giving 0, and mixed spellings on one command line. On the refusing side, `--replay=`, `--speed=` and `--speed=fast` should set `exitNow`, with the argument probably quoted in `output`. An argument such as `--no-capture=1` should still not be taken as `--no-capture`, whose exact comparison stays.

@@ -137,6 +137,8 @@
                "  --replay <FILE> Replay a capture at start-up.\n"
                "  --speed <X|max> The replay's speed: X times real time, or as fast as "
                "possible.\n"
+               "                  Either value may also follow an equals sign, as in\n"
+               "                  --replay=FILE or --speed=2.\n"
                "  --no-capture    Record no capture of this session.\n"
                "  --forget-after <SECONDS>\n"
                "                  Advertisers unheard for SECONDS leave the statistics\n"
@@ -150,6 +152,22 @@
            QString::fromUtf8(kPublishOptionsUsage) + QString::fromUtf8(kFleetOptionsUsage);
 }
 
+// Reads the value of the option at args[i]: the text after its first '=', with i left in place, or
+// else the next argument, with i advanced to it. Only the option itself is searched for the sign,
+// and only the first one counts, so a file name may contain others. Returns false, with i still on
+// the option, when nothing follows the sign or no argument is left.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& value) {
+    const size_t equals = args[i].find('=');
+    if (equals != std::string::npos) {
+        value = args[i].substr(equals + 1);
+        return !value.empty();
+    }
+    if (i + 1 >= args.size())
+        return false;
+    value = args[++i];
+    return true;
+}
+
 bool ParseSpeed(const std::string& text, double& speed) {
     if (text == "max") {
         // 0 stands for as fast as possible, which is why a typed "0" is refused below instead of
@@ -165,29 +183,31 @@
     return !text.empty() && *end == '\0' && std::isfinite(speed) && speed > 0;
 }
 
-// Takes args[i] (and its value) when it is a capture option; `bad` when its value is wrong,
-// with i on the value, which the error then names.
+// Takes args[i] (and its value) when it is a capture option; `bad` when its value is missing or
+// wrong. i is then on the argument that the error names: a separate value, or the option itself
+// when the value is missing or attached to it, as in "--speed=fast".
 bool TakeCaptureArgument(const std::vector<std::string>& args, size_t& i, WindowCommandLine& result,
                          bool& speedGiven, bool& bad) {
     if (args[i] == "--no-capture") {
         result.noCapture = true;
         return true;
     }
-    bool replay = args[i] == "--replay";
-    bool speed = args[i] == "--speed";
+    // Without an equals sign this is the whole argument.
+    const std::string name = args[i].substr(0, args[i].find('='));
+    const bool replay = name == "--replay";
+    const bool speed = name == "--speed";
     if (!replay && !speed)
         return false;
-    // With no value to step to, i stays on the option, so the error names the option itself.
-    if (i + 1 >= args.size()) {
+    std::string value;
+    if (!TakeValue(args, i, value)) {
         bad = true;
         return true;
     }
-    ++i;
     if (replay) {
-        result.pipeline.replayPath = args[i];
+        result.pipeline.replayPath = value;
     } else {
         speedGiven = true;
-        bad = !ParseSpeed(args[i], result.pipeline.replaySpeed);
+        bad = !ParseSpeed(value, result.pipeline.replaySpeed);
     }
     return true;
 }
